The collision table in the board tests moves only the bar and a blank shape, so the bump piece and the square are never checked against a wall, the floor or a stack cell there. The turned bar is tried only in the middle and too far to the right, not at the exact limits. The expected grids after single turns are also thin. Please cover the missing turns of templates 1, 3, 4 and 5, the limits of the turned bar, bump piece and square, and every template in each turn against single stack cells and at the spawn position.

The collision test builds three shapes: the upright bar, the turned bar and a blank one. Each row of its table moves one of them to an offset, optionally with one solid well cell, and states whether `PieceCollides` must report a hit. The blank shape has no filled cells, so the bar is the only real piece the table exercises. It is also an unusually simple one, because all its cells lie in a single grid column or a single grid row.

The turned bar has only two rows, and neither sits at a limit. At x = 8 its four cells fall on board columns 9 to 12, since grid column c lies on board column x + c + 1. The right wall is column 11, so at that offset grid column 2 is already in the wall, and grid column 3 is beyond the board. At x = 3 the bar is in the middle, far from both walls.

This leaves room for a real mistake. Suppose `PieceCollides` skipped grid column 3. The row at x = 8 would still report a collision through grid column 2, and the middle row would still report none. The row I want is x = 7, where the bar covers columns 8 to 11 and only grid column 3 touches the wall. Such a mistake then gives false where the table expects true. The counterpart at x = 6 covers columns 7 to 10 and must be free.

The left side has the same gap. Grid column 0 is filled in the turned bar but not in the upright one, and no present row places the turned bar near the left wall. At x = 0 it starts on board column 1 and must fit, while at x = -1 only its first cell lies on column 0 and must hit. For the floor, its cells are in grid row 1, so y = 18 puts them on row 19, just above the floor, and y = 19 puts them on row 20.

The bump piece is the best next shape, because its turns have empty grid columns that the bounds must respect. With the bump up, it fills row 0, column 1 and row 1, columns 0 to 2. It therefore fits from x = 0 to x = 7 and collides one step beyond either end. With the bump left, grid column 2 is empty, so x = 8 is still allowed and x = 9 is not. With the bump right, grid column 0 is empty, so x = -1 is allowed and x = -2 is not.

Those turned cases matter because a check based on the size of the shape, instead of its filled cells, would refuse positions that the game must allow. At x = -1 the empty grid column 0 of the shape with the bump right lies over the left wall, and the expected answer is still false. The two rows with a stack cell make the same point inside the well. With the shape at (4, 10), a cell at row 10, column 5 sits in its open corner, while one at row 11, column 5 overlaps it.

The square completes the table with six rows. It fills grid rows 0 and 1 and columns 0 and 1, so it fits from x = 0 to x = 8 and rests on the floor at y = 18. Each limit gets a pair of rows, one just inside and one just outside. A lone colliding row could pass for the wrong reason, as the turned bar at x = 8 shows.

A table of chosen positions still cannot reach every shape, so I also want an exhaustive check. For each template and each of four turn counts, I place one solid cell under each of the 16 grid cells in turn and compare the result with the grid character. With the shape at (4, 10), the grid covers rows 10 to 13 and columns 5 to 8. Those are all inside the well, so neither walls nor floor can cause a hit.

That loop takes its expectation from the shape's own `grid`, so it says nothing about whether the grid itself is right. To keep a shape that loses cells while turning from passing quietly, I count the hits and require four. I compare against `grid` directly and not against `IsFilled`, because `PieceCollides` probably uses `IsFilled` itself, and a fault in it could then hide on both sides of the comparison.

The grids themselves belong in the single-turn table. Today templates 4 and 5 appear there only after two turns, and a half turn looks the same whichever way the shape rotates. Their first and third turns are the ones that show the direction. `RotatePiece` is documented as turning counter-clockwise for size 3, and the present rows for templates 1 and 3 agree with that. From them I can derive the missing grids.

For template 4, the half turn has two cells in row 1, columns 0 and 1, and two in row 2, columns 1 and 2. One more counter-clockwise turn gives cells at row 0, column 2, at row 1, columns 1 and 2, and at row 2, column 1, which is the string I expect after three turns. Template 3 gets its start grid and its second and third turns, so the shapes used in the collision rows are pinned as literals too. Template 2 has no literal row in this table, and I leave it that way: the exhaustive loop covers its collisions in each turn.

Several places now need a template after some number of turns. The single-turn test has that loop inline, and the collision test calls `RotatePiece` on a copy of the bar. I prefer one small helper that takes an index and a turn count and returns the turned copy. The alternative, storing an index and a turn count in every collision row, would mean rewriting all the present rows and would fit the blank shape badly, since it is not a template.

The spawn check looks only at the start shapes. A player can probably turn a piece as soon as it appears, and `TryRotate` refuses a turn that collides, so a turned shape that did not fit at `kSpawnX`, `kSpawnY` would block that turn in an empty well. With the spawn offsets at 4 and 0, the whole grid lies on rows 0 to 3 and columns 5 to 8, so each turn must be free. I extend the loop over the same four turn counts, where a count of 0 keeps the present check.

The square and the bar repeat shapes within four turns, which costs a few redundant comparisons and keeps the loops free of a second table of turn counts. Each failure message names the template and the number of turns, and the exhaustive loop adds the grid cell, so a failure points to one position. None of the present expectations changes. The turned bar and the single-turn rows only obtain their shapes through the helper, which performs the same `RotatePiece` calls on a copy of the template.

@@ -21,6 +21,13 @@
 // The length is given because a blank grid is all zero characters and would otherwise read as an
 // empty string.
 std::string GridOf(const PieceTemplate& shape) { return std::string(shape.grid, 16); }
+
+// A copy of template index after the given number of turns; 0 gives the start shape.
+PieceTemplate Turned(int index, int turns) {
+    PieceTemplate shape = kPieceTemplates[index];
+    for (int turn = 0; turn < turns; ++turn) RotatePiece(shape);
+    return shape;
+}
 
 TEST_F(BoardTest, ResetLaysWallsAndFloorAroundAnEmptyWell) {
     // A cell is filled first, so the test also shows that the reset clears old contents.
@@ -68,11 +75,21 @@
         {0, 1, "    ****        "},  // the bar lies along row 1
         {3, 1, " *  **   *      "},  // the bump points left
         {4, 2, "    **   **     "},  // half a turn: one row lower, not the start grid
-        {5, 2, "     ** **      "}, {1, 1, "*   ***         "},
+        {5, 2, "     ** **      "},
+        {1, 1, "*   ***         "},
+        {1, 2, " *   *  **      "},
+        {1, 3, "    ***   *     "},
+        {3, 0, " *  ***         "},  // the bump points up
+        {3, 2, "    ***  *      "},  // the bump points down
+        {3, 3, " *   **  *      "},  // the bump points right
+        // Half a turn looks the same in either direction; one and three turns tell them apart.
+        {4, 1, " *  **  *       "},
+        {4, 3, "  *  **  *      "},
+        {5, 1, "*   **   *      "},
+        {5, 3, " *   **   *     "},
     };
     for (const Case& c : cases) {
-        PieceTemplate shape = kPieceTemplates[c.index];
-        for (int turn = 0; turn < c.turns; ++turn) RotatePiece(shape);
+        PieceTemplate shape = Turned(c.index, c.turns);
         EXPECT_EQ(GridOf(shape), c.grid) << "template " << c.index << " after " << c.turns << " turns";
     }
 }
@@ -90,8 +107,11 @@
 
 TEST_F(BoardTest, CollisionAgainstWallsFloorStackAndAboveTheTop) {
     PieceTemplate bar = kPieceTemplates[0];  // upright, in grid column 1
-    PieceTemplate flatBar = bar;
-    RotatePiece(flatBar);  // grid row 1, columns 0 to 3
+    PieceTemplate flatBar = Turned(0, 1);    // grid row 1, columns 0 to 3
+    PieceTemplate bumpUp = Turned(3, 0);     // grid row 0, column 1 and row 1, columns 0 to 2
+    PieceTemplate bumpLeft = Turned(3, 1);   // grid columns 0 and 1, column 2 is empty
+    PieceTemplate bumpRight = Turned(3, 3);  // grid columns 1 and 2, column 0 is empty
+    PieceTemplate square = Turned(6, 0);     // grid rows 0 and 1, columns 0 and 1
     PieceTemplate blank = {};
     // The bar at (4, 10) covers rows 10 to 13 of column 6, so a cell at row 13, column 6 is hit
     // and one in column 7 is not. At y = 16 its last cell is in row 19, just above the floor.
@@ -109,6 +129,13 @@
         {"upright bar over the right wall", &bar, 9, 0, -1, 0, true},
         {"turned bar next to the right wall", &flatBar, 8, 0, -1, 0, true},
         {"turned bar in the middle", &flatBar, 3, 0, -1, 0, false},
+        // Here only one end cell decides: grid column 0 on the left, grid column 3 on the right.
+        {"turned bar from board column 1", &flatBar, 0, 0, -1, 0, false},
+        {"turned bar one column into the left wall", &flatBar, -1, 0, -1, 0, true},
+        {"turned bar up to board column 10", &flatBar, 6, 0, -1, 0, false},
+        {"turned bar one column into the right wall", &flatBar, 7, 0, -1, 0, true},
+        {"turned bar resting on the floor", &flatBar, 3, 18, -1, 0, false},
+        {"turned bar in the floor", &flatBar, 3, 19, -1, 0, true},
         {"upright bar resting on the floor", &bar, 0, 16, -1, 0, false},
         {"upright bar in the floor", &bar, 0, 17, -1, 0, true},
         {"bar mostly above the top, on a cell", &bar, 0, -3, 0, 2, true},
@@ -116,6 +143,25 @@
         {"bar entirely above the board", &bar, 0, -4, 0, 2, false},
         {"bar touching a stack cell", &bar, 4, 10, 13, 6, true},
         {"bar beside a stack cell", &bar, 4, 10, 13, 7, false},
+        {"bump up from board column 1", &bumpUp, 0, 0, -1, 0, false},
+        {"bump up over the left wall", &bumpUp, -1, 0, -1, 0, true},
+        {"bump up to board column 10", &bumpUp, 7, 0, -1, 0, false},
+        {"bump up over the right wall", &bumpUp, 8, 0, -1, 0, true},
+        {"bump up resting on the floor", &bumpUp, 3, 18, -1, 0, false},
+        {"bump up in the floor", &bumpUp, 3, 19, -1, 0, true},
+        {"bump up with a stack cell in its open corner", &bumpUp, 4, 10, 10, 5, false},
+        {"bump up touching a stack cell", &bumpUp, 4, 10, 11, 5, true},
+        // An empty grid column may lie over a wall.
+        {"bump left up to board column 10", &bumpLeft, 8, 0, -1, 0, false},
+        {"bump left over the right wall", &bumpLeft, 9, 0, -1, 0, true},
+        {"bump right from board column 1", &bumpRight, -1, 0, -1, 0, false},
+        {"bump right over the left wall", &bumpRight, -2, 0, -1, 0, true},
+        {"square from board column 1", &square, 0, 0, -1, 0, false},
+        {"square over the left wall", &square, -1, 0, -1, 0, true},
+        {"square up to board column 10", &square, 8, 0, -1, 0, false},
+        {"square over the right wall", &square, 9, 0, -1, 0, true},
+        {"square resting on the floor", &square, 3, 18, -1, 0, false},
+        {"square in the floor", &square, 3, 19, -1, 0, true},
         {"blank shape on a wall", &blank, -1, 0, -1, 0, false},
         {"blank shape in the floor", &blank, 0, 19, -1, 0, false},
     };
@@ -129,8 +175,36 @@
 
 TEST_F(BoardTest, EveryTemplateFitsAtTheSpawnPositionOfAnEmptyWell) {
     ResetBoard();
-    for (int index = 0; index < kTemplateCount; ++index)
-        EXPECT_FALSE(PieceCollides(kPieceTemplates[index], kSpawnX, kSpawnY)) << "template " << index;
+    // The turned shapes must fit there as well, or a fresh piece could not be turned.
+    for (int index = 0; index < kTemplateCount; ++index) {
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_FALSE(PieceCollides(Turned(index, turns), kSpawnX, kSpawnY))
+                << "template " << index << " after " << turns << " turns";
+        }
+    }
+}
+
+TEST_F(BoardTest, EveryShapeHitsAStackCellExactlyWhereItIsFilled) {
+    // At (4, 10) the whole grid lies inside the well, on rows 10 to 13 and columns 5 to 8, so only
+    // the one stack cell can be hit.
+    const int kX = 4;
+    const int kY = 10;
+    for (int index = 0; index < kTemplateCount; ++index) {
+        for (int turns = 0; turns < 4; ++turns) {
+            PieceTemplate shape = Turned(index, turns);
+            int hits = 0;
+            for (int cell = 0; cell < 16; ++cell) {
+                ResetBoard();
+                game.board[kY + cell / 4][kX + cell % 4 + 1] = 2;
+                bool collides = PieceCollides(shape, kX, kY);
+                EXPECT_EQ(collides, shape.grid[cell] == '*')
+                    << "template " << index << " after " << turns << " turns, cell " << cell;
+                if (collides) ++hits;
+            }
+            // A turn moves the four cells and loses none.
+            EXPECT_EQ(hits, 4) << "template " << index << " after " << turns << " turns";
+        }
+    }
 }
 
 TEST_F(BoardTest, TemplatesAndColoursMatchTheirIndices) {
